`kinvora-tree import` takes `--person` with an ID or an exact name, but neither command shows which people a GEDCOM file holds. Somebody who wants anyone other than the default person has to open the file in another tool to find the ID.

Please add a `--list` option to `import` that writes one line for each person in the file instead of a family file. The list goes to standard output, or to the file given with `-o`. Combining it with `--person` or `--life-years` should be refused as a usage error. The usage text should describe the option.

The usage text says that the person is an ID (`@I1@` or `I1`) or an exact name, and that without one the import takes the file's home person or its first. That assumes the user already knows what the file calls people. The usage offers no way to find out, and in a large tree an exact name is easy to get slightly wrong. The importer has already read all the people when it chooses one, so what the user needs is in memory and simply never gets written out.

`GedcomPeople` already declares what a list needs. Its `describe` returns a line such as "@I1@ John Smith (born 1820)", and its header calls that one line of a list of people. `GedcomPeople::find` accepts an ID with or without the @ signs, so an ID copied from such a line can go straight to `--person`. I therefore use `describe` rather than inventing a second format, which could drift away from what the lookup accepts. I take it from that comment that the returned text has no line break of its own, so I append one per person; this still has to be checked.

I make this an option of `import` rather than a third command. A new command would need a declaration in the header and a dispatch elsewhere, and it would have to repeat the opening and reading of the file. The option is recognised only when `allowPerson` is true, as `--life-years` is. `runExport` passes false there, so `export-gedcom --list` still falls through to the "unknown option %1" message.

The right point for the list is directly after `data` is bound to the successful read. By then a failed read has already returned with `CommandLineExit::ioError` or `CommandLineExit::invalid`, so the list gets the same refusals as an import. No person has been chosen yet, and choosing one serves no purpose here. Nothing after that point is needed either: a list should not depend on whether one particular family can be mapped. The return there leaves the path without `--list` as it is.

The reader can leave notes in `data.notes` about what it had to work around. They matter for a list too, since they may explain why somebody looks odd in it. I write them to `err` with the "kinvora-tree: note: " prefix, so the list on `out` stays clean for a pipe or a search tool. The list itself goes through `writeOutput`, which makes `-o` work without further code and keeps its handling of a failed write.

The other two import options make no sense beside a list. Ignoring them silently would let somebody believe that `--person` narrows the list, so the combination is refused. The check has to come after the argument loop, because options may come in any order and a check inside one branch would see only what precedes it. It also follows the test for a missing input file, so `import --list` alone still says "an input file is needed".

Take the arguments `tree.ged --list`. Today `--list` starts with a dash and is longer than one character, so parsing returns "unknown option --list" and the command ends as a usage error. With the option, a file holding the person from the example above gives the line "@I1@ John Smith (born 1820)" and the status of a successful write. With `tree.ged --list --person I1`, the answer is "--list cannot be combined with --person or --life-years", whichever option comes first. A file that reads successfully but holds no people would give an empty list, although the reader probably refuses most such input earlier.

A test should pin down one line per person in file order, the same bytes with `-o` as on standard output, notes on `err` only, both refused combinations in either order, and the refusal by `export-gedcom`. The usage is a single translatable string, so a translation of it probably falls back to English until its entry is updated. The comment at the top of the file says that import picks one person, which no longer holds for a list, so it needs a matching sentence.

@@ -3,7 +3,8 @@
  * input, converts it and hands the bytes to writeOutput, which writes to standard output or stores
  * the file whole. The first problem ends the command through fail with a CommandLineExit code:
  * ioError for reading or writing, invalid for bad content or a person that cannot be found, and
- * usageError for bad arguments. Import picks one person, checks the mapped record with the forms'
+ * usageError for bad arguments. With --list, import only writes one line for each person of the
+ * file. Otherwise it picks one person, checks the mapped record with the forms'
  * validators, resolves photos against the output's folder and prints notes to err. Export reads a
  * family file and rewrites its photo paths relative to the output.
  */
@@ -48,6 +49,7 @@
     QString input, output, person;
     bool hasPerson = false;
     bool lifeYears = false; // import: people's birth and death years into the family file
+    bool list = false; // import: the file's people, one a line, instead of a family file
 };
 
 // FILE [-o OUT] [--person X]; returns an error message when they do not parse.
@@ -71,6 +73,8 @@
             parsed.hasPerson = true;
         } else if (allowPerson && arg == QLatin1String("--life-years")) {
             parsed.lifeYears = true;
+        } else if (allowPerson && arg == QLatin1String("--list")) {
+            parsed.list = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return tr("unknown option %1").arg(arg);
         } else if (parsed.input.isEmpty()) {
@@ -81,7 +85,22 @@
     }
     if (parsed.input.isEmpty())
         return tr("an input file is needed");
+    // Checked after the loop, because the options may come in any order. Both of the others are
+    // about the one family that a list does not write.
+    if (parsed.list && (parsed.hasPerson || parsed.lifeYears))
+        return tr("--list cannot be combined with --person or --life-years");
     return std::nullopt;
+}
+
+// One line for each person, in file order, with the ID that --person takes.
+QByteArray peopleList(const GedcomData& data)
+{
+    QByteArray lines;
+    for (const GedcomIndividual person : data.individuals()) {
+        lines += GedcomPeople::describe(person).toUtf8();
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Written whole or not at all, so a failed write leaves the earlier file as it was.
@@ -116,6 +135,9 @@
               "      without -o); the person is an ID (@I1@ or I1) or an exact name, by\n"
               "      default the file's home person or its first. --life-years also writes\n"
               "      each person's birth and death years (\"born\", \"died\").\n"
+              "  kinvora-tree import FILE.ged --list [-o PEOPLE.txt]\n"
+              "      List the people of a GEDCOM file instead, one a line, with the IDs\n"
+              "      that --person takes (standard output without -o).\n"
               "  kinvora-tree export-gedcom FAMILY.json [-o FILE.ged]\n"
               "      Write a family file as GEDCOM 5.5.1 in UTF-8.\n");
 }
@@ -169,6 +191,14 @@
         return fail(err, CommandLineExit::invalid, shownName + QStringLiteral(": ") + read.error().message);
     const GedcomData& data = *read;
 
+    // A list needs no person to be chosen, mapped or checked, so the command ends here. The
+    // reader's notes go to err, so the list on standard output stays unmixed.
+    if (args.list) {
+        for (const QString& note : data.notes)
+            write(err, QStringLiteral("kinvora-tree: note: ") + note + u'\n');
+        return writeOutput(args.output, peopleList(data), out, err);
+    }
+
     // Without --person the default person is used. With it, an index below zero means no match,
     // and choice.error explains why.
     qsizetype person = GedcomPeople::defaultPerson(data);
